RunModalForWindow returns only when someone stops or aborts the run. If the dialog is closed, ordered out or destroyed and no stop is sent, the nested loop keeps turning with nothing on screen, and the caller waits indefinitely. A run should end with kModalAborted once its window is gone, including an outer run whose window goes away during an inner one or when the application terminates. A stop code sent by the handler that removes the window must still be returned, and a window shown again in that handler must keep its run going. Runs without a window stay as they are.

RunModalForWindow makes the window application-modal, shows it through MakeKeyAndOrderFront and then sits in RunModal, which executes the run's QEventLoop. That loop returns when its exit is requested, and the run itself has no idea which window it belongs to: ModalRun holds a loop, an ended flag and a code, and RunModal receives only a callback that shows something. When the window disappears, the bookkeeping in WindowOrderedOut updates the window order through Forget and says nothing to the run.

Closing a window only hides it, and WindowShouldClose answers yes by default. A dialog that does not send a stop from WindowWillClose can therefore be dismissed by its close box while the run behind it goes on. The caller of RunModalForWindow stays blocked, although the user sees no dialog that could release it. The existing comment after the run already allows for a window "closed during the run", so the situation is expected, but nothing makes it end the run.

The run therefore has to know its window. I give ModalRun a window pointer, which is null for RunModalLoop, and a flag saying that the window has left since the loop last started. The two window hooks, WindowOrderedOut and WindowDestroyed, report to the runs through one new Impl method, WindowLeft. It looks through every run in the list, because the window that leaves may belong to an outer run while an inner one is current.

The simplest approach would be to mark the run as ended with kModalAborted directly in the hook. I reject it because of the order in which a dialog may do its work. A button handler may well call OrderOut first and StopModalWithCode second. The ended flag is meant to make the first ending win, so the dialog's own code would be lost, and a caller that gets its answer today would suddenly see an abort.

Posting the decision with PostToMain, as AbortModal does from other threads, is better but still not safe enough. A handler may order the window out, pump events while a worker finishes, and only then send its code. The posted work would run during that pumping and decide too early.

Asking the run's own QEventLoop to exit gives the right moment for free. The exit request is remembered while exec is active, and exec returns only when control has come back to that loop, after the handler and anything nested in it have finished. RunModal then looks at the facts: if a stop arrived, its code stands; if the window is destroyed or still hidden, the code becomes kModalAborted; if the window is visible again, the loop is started once more.

Starting the loop again needs care. QEventLoop::exec returns at once when the application is exiting, so a plain "repeat until ended" would spin forever after Stop. I clear the left flag before each exec and go round again only if the flag was set during that exec. A return with both this flag and the ended flag still clear means that something other than a stop or the window ended the loop, and the run gives back its initial kModalStopped, as it does now.

The showing step has its own edge case. An exit requested before exec is forgotten, which is the very reason why the ended flag exists. If a MakeKeyAndOrderFront override orders the window out while the run is already current, the exit request is lost, but the left flag is not. The condition is tested before the first exec, so such a run returns kModalAborted without turning its loop. An override that hides the window and then shows it again leaves it visible, and the loop starts normally.

Two examples show the difference. A dialog is run modally, the user closes it, and no handler sends a stop. Under the present lines exec keeps turning and RunModalForWindow does not return. Under the new lines the hook sets left, the loop exits, IsVisible answers false, and the call returns kModalAborted, which is -1001. In the second example a handler calls OrderOut and then StopModalWithCode(3). The present result is 3 and the new result is also 3, because the code is replaced only when the run has not been ended.

Nested runs follow from the same rule. If the outer window is closed while an inner run is current, the outer loop is told to exit but cannot return until the inner exec does. The inner run keeps its own result, and the outer one then ends with kModalAborted. Terminate is documented to close every window, so an outer run with a window will now report kModalAborted at termination as well, where it would probably have reported kModalStopped before. That is the more accurate answer, and a caller may notice it.

Destruction needs one more step. RunModalForWindow reads the QWidget after the run to drop its modality, and today that pointer would dangle if the window had been destroyed meanwhile. With such runs now returning, that path becomes a normal one. A QPointer<QWidget> becomes null when the widget is deleted, so the function can return the code straight away. In the run itself, the hook clears the window pointer so that IsVisible is not asked of a dead object. Window probably deletes its widget in its destructor; that is worth checking.

There is one deliberate difference for callers. A dialog that hides itself, lets the handler return to the loop and sends its stop from a later timer will now find the run already over. It gets kModalAborted, and the late stop could reach an outer run instead. I accept this, since a run whose window is gone cannot be told apart from an abandoned one. SettingDialogWindow checks ModalDepth before it stops, which protects it when no run is left.

RunModalLoop passes a null window. WindowLeft compares against a real window, so it does not match such a run, and the alert path, which connects a QDialog's finished signal to StopModalWithCode, is unaffected. The signatures of the public methods stay as they are, so the callers compile as before.

Tests should run a window modally and close it from a timer, expecting kModalAborted and a ModalDepth of 0 afterwards. Further cases should order the window out and then stop with a code, expecting that code; order it out and show it again in one handler, then stop later, expecting the later code; and destroy a heap-allocated window during its run. A nested case should close the outer window first and check that the inner run still returns its own code before the outer one reports the abort.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 
 #include "UiMenu.h"
@@ -23,9 +24,17 @@
 // One nested modal loop, living on the stack of RunModal. The ended flag is kept apart from the
 // loop because QEventLoop forgets an exit requested before exec.
 struct ModalRun {
+  explicit ModalRun(Window* shown) : window(shown) {}
+
   QEventLoop loop;
   bool ended = false;
   int code = kModalStopped;
+  Window* window;     // the window the run shows; null when it has none or it was destroyed
+  bool left = false;  // the window was ordered out or destroyed since the loop last started
+
+  // The window went away and has not come back, so nobody is left to answer the run. Before the
+  // window is first shown it is hidden too, but then it has not left.
+  bool Abandoned() const { return left && (!window || !window->IsVisible()); }
 };
 
 }  // namespace
@@ -67,13 +76,42 @@
     run->loop.exit(0);
   }
 
+  // Tells the runs showing `w`, outer ones included, that it was ordered out or destroyed. They
+  // are not marked as ended here: the loop returns only after the current handler has finished,
+  // so that handler may still send a code of its own or show the window again.
+  void WindowLeft(Window* w, bool destroyed) {
+    for (ModalRun* run : modal) {
+      if (run->window != w) continue;
+      run->left = true;
+      if (destroyed) run->window = nullptr;
+      run->loop.exit(0);
+    }
+  }
+
+  // Turns the loop of a run until the run is ended or abandoned, or the application exits.
+  void Turn(ModalRun& run) {
+    while (!run.ended && !run.Abandoned()) {
+      run.left = false;
+      run.loop.exec(QEventLoop::DialogExec);
+      // The loop starts again only for a window that left and came back. Any other return is
+      // final: once the application is exiting, exec returns at once each time.
+      if (!run.left) break;
+    }
+  }
+
   // `show` runs once the run is current, so a stop sent while the window is being shown
-  // ends this run (not an outer one) and is kept until the loop turns.
-  int RunModal(const std::function<void()>& show) {
-    ModalRun run;
+  // ends this run (not an outer one) and is kept until the loop turns. `window` is the window
+  // that `show` brings up, or null; the run is aborted when that window goes away.
+  int RunModal(Window* window, const std::function<void()>& show) {
+    ModalRun run(window);
     modal.push_back(&run);
     if (show) show();
-    if (!run.ended) run.loop.exec(QEventLoop::DialogExec);
+    Turn(run);
+    // A stop sent by the handler that took the window away has ended the run and keeps its code.
+    if (!run.ended && run.Abandoned()) {
+      run.ended = true;
+      run.code = kModalAborted;
+    }
     modal.erase(std::find(modal.begin(), modal.end(), &run));
     return run.code;
   }
@@ -165,13 +203,15 @@
 
 int Application::RunModalForWindow(Window& window) {
   UI_ASSERT_MAIN();
-  QWidget* top = WidgetOf(window);
+  QPointer<QWidget> top = WidgetOf(window);  // becomes null if the window is destroyed in the run
   bool wasVisible = top->isVisible();
   if (wasVisible) top->hide();  // modality takes effect when the window is shown
   top->setWindowModality(Qt::ApplicationModal);
-  int code = d_->RunModal([&] { window.MakeKeyAndOrderFront(); });
-  // Read again, since the window may have been closed during the run. Only a window still visible
-  // is hidden and shown again to drop its modality.
+  int code = d_->RunModal(&window, [&] { window.MakeKeyAndOrderFront(); });
+  // From here on `window` may be gone, so only the guarded widget is used.
+  if (!top) return code;
+  // Read again, since the window may have been closed, which also ends the run. Only a window
+  // still visible is hidden and shown again to drop its modality.
   bool visible = top->isVisible();
   if (visible) top->hide();
   top->setWindowModality(Qt::NonModal);
@@ -181,7 +221,8 @@
 
 int Application::RunModalLoop() {
   UI_ASSERT_MAIN();
-  return d_->RunModal(nullptr);
+  // No window of ours to watch: only a stop, an abort or the application's exit ends this run.
+  return d_->RunModal(nullptr, nullptr);
 }
 
 void Application::StopModal() { StopModalWithCode(kModalStopped); }
@@ -246,6 +287,8 @@
   auto& all = app->impl().windows;
   all.erase(std::remove(all.begin(), all.end(), w), all.end());
   app->impl().Forget(w);
+  // A modal run showing the window must drop its pointer as well.
+  app->impl().WindowLeft(w, /*destroyed=*/true);
 }
 
 void WindowOrderedFront(Window* w, bool makeKey) {
@@ -267,7 +310,10 @@
 }
 
 void WindowOrderedOut(Window* w) {
-  if (Application* app = g_app.load()) app->impl().Forget(w);
+  Application* app = g_app.load();
+  if (!app) return;
+  app->impl().Forget(w);
+  app->impl().WindowLeft(w, /*destroyed=*/false);
 }
 
 }  // namespace detail
